The tree list pane tests check the cells that a command is meant to write, but mostly ignore the rest of the block it sends. A command that also overwrote a neighbouring cell, an accompanying text address or a reserved word would usually pass, because those bytes are skipped or are zero anyway. Where the tests check a command's cells, they should also fail on such stray writes, including for both commands of an attach with a context. Please also cover a zero update flag, numeric item values, cells left over from earlier commands, and two panes in use together.

The table-driven test sends each command and then looks only at the cells named in its case. Its own comment says why: the pane reuses one block for all its commands, so cells beyond the listed ones may hold leftovers and are not compared. That is honest, but it leaves most of the 344 bytes unchecked. For Refresh and RemoveAllItems, whose cell lists are empty, nothing past the handle is checked at all.

The attach tests have the same gap. They read Type and Word for cell 0, or for cells 0 and 1, and stop there. A stray write into cell 2, or into the text field of cell 0, would go unnoticed. AttachWithContextRegistersTheCallbackFirst checks the cells of the registration, but for the attach that follows it checks only the code 561.

SetItemValueLoadsCellOneAndLeavesTheRest is the exception. It takes a snapshot of the block and compares everything from cell 2 on. The idea is right, but the snapshot is weak, because CreateItem and SetColumnWidth only reach cells 0 to 3. Cells 4 to 9 and the tail are presumably still zero from construction, so a stray zero written there equals the snapshot. The check that the first reserved word of cell 1 is 0 cannot tell "not written" from "written as 0" either.

So the leftovers need to be known and need to differ from anything a command plausibly writes. I fill the block with the byte 0xA5 before the command, everywhere behind the four-byte handle. Afterwards, any byte that the command does not own must still be 0xA5. The handle stays out of the fill because only the attach calls are expected to set it, and the other commands must carry what the pane already has.

The alternative is to extend the snapshot approach to all the tests. That needs no access to the block beyond reading it, but it inherits the zero problem, since no public call of the pane takes enough arguments to dirty all ten cells. Calling a series of commands first would also make each test depend on the behaviour of several others.

Filling the block needs a const_cast, because Block() returns a const reference. The panes in these tests are not const objects, so writing through the cast is well defined. I make FillBlock take a non-const CTreeListPaneC reference, so that a const pane cannot be passed to it by accident. I prefer this to asking for a test-only setter in the pane class, which would widen the production interface for the sake of one test file.

The comparison goes into one function, ExpectBlock, which takes the sent command and its expected cells. It checks the handle, then type, value word and text address of each listed cell, and finally requires every remaining byte to be the marker. ExpectedCell gets a text member whose default is the marker word, because PackArgs is documented never to write text fields. Only the SetItemValue cases name a real text address, so the existing rows of the table stay as they are.

One-byte values need care. The present loop masks the word with 0xFF for kTypeBool and ignores the other bytes. Take Update(1): the old check reduces the word of cell 0 to 1 and would accept 0x00000001 just as well as 0x12345601. With the fill, the expected word is exactly 0xA5A5A501, which pins the existing comment that a one-byte value leaves the other value bytes as they were. I add Update(0), which must give 0xA5A5A500, so that a flag that is never written cannot pass.

There is one thing I deliberately do not compare in the general function: bytes 4 to 7 of a written cell's value. The file states what happens to the rest of a one-byte value, but I have no such statement for the upper half of a 32-bit one. A test should not invent that rule, so ExpectBlock treats those four bytes as free. Where the upper half does carry data, in a 64-bit item value, the new SetItemValue test compares the full eight bytes through Value(1).

An attach with a context sends two commands from the same block, and the first leaves its two cells behind for the second. ScriptedHost copies the block before it asks for a reply, so the fixture's hook can fill the block again while the registration is being handled. The recorded registration is unaffected, and the attach starts from a clean marker. The AttachWithRoot test replaces the fixture's reply, so there the refill goes into its own reply function. I also pass 7 instead of 0 as the attach value, so that the cell holds something recognisable.

As a second example, suppose CreateTable also set the type of cell 4 to 0. Today its case lists four cells, the loop ends at cell 3, and the test passes. With the marker, the four type bytes at offset 144 read 0 instead of 0xA5, and the final loop reports bytes 144 to 147. The byte offset is enough to find the cell, since cells start at byte 8 and are 32 bytes long.

The marker replaces the real leftovers in the SetItemValue test, so I want one test that still shows them. CreateItem with data 0x55, then SetColumnWidth, then Refresh gives a clear sequence. SetColumnWidth rewrites cells 0 to 2, so its block must still carry 0x55 in cell 3, and Refresh must send exactly the same bytes again. That keeps the old situation as an explicit expectation rather than as setup explained in a comment.

Two further cases belong to the same subject. SetItemValue has only been checked in detail with a string, so I add a signed 32-bit value and an unsigned 64-bit one, each with its own text. Both set the type and value bytes of CVariantC directly, since those members are public. The other case uses two panes: each holds its own ArgBlock, so a CreateTable on one must leave the other's block byte for byte as it was, and a command on the second must carry the second pane's block address and handle.

No existing expectation gets weaker. The handle comparison moves from the table loop and the attach tests into ExpectBlock, the command codes are still asserted before any cell is read, and the checks on the root item remain. The main risk is a command that legitimately writes a cell its case does not list. The argument lists in the pane's interface match the listed cells, so I consider that unlikely, and such a write would deserve its own row in the table anyway.

@@ -4,12 +4,15 @@
  * runs an optional hook, which lets a test look at the pane's state in the middle of a command.
  * Proxies made by CreateTable and CreateItem belong to the pane until Attach, Detach or Clear
  * deletes them; the root item is held apart and survives Clear.
+ * A pane sends all its commands from one block. The tests of the cells fill that block with a marker
+ * byte first, so that they also see a write to a place the command should have left alone.
  */
 #include "pane/pane_callback.h"
 #include "pane/registered_messages.h"
 #include "pane/tree_list_pane.h"
 #include "pane_test_support.h"
 
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -20,6 +23,13 @@
 constexpr uint32_t kTableHandle = 0x10;
 constexpr uint32_t kCellHandle = 0x11;
 constexpr LRESULT kAttachReply = 0x561;
+
+// The length of the handle that starts the block.
+constexpr uint32_t kHandleBytes = 4;
+// The marker that FillBlock writes behind the handle. Zero would not do, because a stray zero written
+// by a command would look like a byte that was never touched.
+constexpr uint8_t kLeftover = 0xA5;
+constexpr uint32_t kLeftoverWord = 0xA5A5A5A5;
 
 // Named arrays give each text one fixed address, which the tests compare with the pointer in a
 // cell. Two equal string literals need not share an address.
@@ -66,6 +76,9 @@
     // The low 32 bits of the cell's value: a number, a handle or an address. Signed numbers appear
     // in two's complement.
     uint32_t word;
+    // The address of the accompanying text. Only SetItemValue writes one; after any other command the
+    // field still holds the marker.
+    uint32_t text = kLeftoverWord;
 };
 
 struct CommandCase {
@@ -77,6 +90,35 @@
     std::vector<ExpectedCell> cells;
 };
 
+// Writes the marker over the pane's whole block except the handle. Block() is const, but the pane
+// itself is not, so writing through the cast is well defined.
+void FillBlock(CTreeListPaneC& pane) {
+    auto* bytes = reinterpret_cast<uint8_t*>(const_cast<ArgBlock*>(&pane.Block()));
+    std::memset(bytes + kHandleBytes, kLeftover, kBlockBytes - kHandleBytes);
+}
+
+// Expects a command sent from a filled block to carry kPane and the given cells, and to have left
+// the marker everywhere else.
+void ExpectBlock(const SentCommand& sent, const std::vector<ExpectedCell>& cells) {
+    EXPECT_EQ(sent.Handle(), kPane) << "command " << sent.code;
+    BlockBytes rest = sent.block;
+    std::memset(rest.data(), kLeftover, kHandleBytes);
+    for (uint32_t k = 0; k < cells.size(); ++k) {
+        EXPECT_EQ(sent.Type(k), cells[k].type) << "command " << sent.code << " cell " << k;
+        // A one-byte value leaves the cell's other value bytes as they were.
+        const uint32_t mask = cells[k].type == kTypeBool ? 0xFFu : 0xFFFFFFFFu;
+        EXPECT_EQ(sent.Word(k), (kLeftoverWord & ~mask) | cells[k].word)
+            << "command " << sent.code << " cell " << k;
+        EXPECT_EQ(sent.Text(k), cells[k].text) << "command " << sent.code << " cell " << k;
+        // Value, type and text are done with. The upper half of the value is not compared, since it
+        // means nothing for a type of 32 bits or less.
+        std::memset(rest.data() + CellAt(k), kLeftover, kReservedField);
+    }
+    for (uint32_t offset = 0; offset < kBlockBytes; ++offset) {
+        EXPECT_EQ(rest[offset], kLeftover) << "command " << sent.code << " byte " << offset;
+    }
+}
+
 TEST_F(TreeListPaneTest, EachCommandCarriesItsCellsWithThePaneAsHandle) {
     // Gives the pane its handle, which each command below must carry. The null context keeps
     // callback registration out of it.
@@ -89,6 +131,7 @@
     const CommandCase cases[] = {
         {"Refresh", [](CTreeListPaneC& p, auto, auto) { p.Refresh(); }, 501, {}},
         {"Update", [](CTreeListPaneC& p, auto, auto) { p.Update(1); }, 502, {{kTypeBool, 1}}},
+        {"UpdateWithZero", [](CTreeListPaneC& p, auto, auto) { p.Update(0); }, 502, {{kTypeBool, 0}}},
         {"AddItem", [](CTreeListPaneC& p, auto t, auto) { p.AddItem(t); }, 514, {{kTypeULong, kTableHandle}}},
         {"SetItemColor",
          [](CTreeListPaneC& p, auto, auto c) { p.SetItemColor(c, -2); },
@@ -127,46 +170,37 @@
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
         host.Forget();
+        FillBlock(pane);
         c.send(pane, table, cell);
         ASSERT_EQ(host.Codes(), std::vector<uint32_t>{c.code});
         const SentCommand& sent = host.Commands()[0];
         EXPECT_EQ(sent.blockAddress, Address(&pane.Block()));
-        EXPECT_EQ(sent.Handle(), kPane);
-        // The pane reuses one block for all its commands, so cells beyond the listed ones may hold
-        // leftovers and are not compared.
-        for (uint32_t k = 0; k < c.cells.size(); ++k) {
-            EXPECT_EQ(sent.Type(k), c.cells[k].type) << "cell " << k;
-            // A one-byte value leaves the cell's other value bytes as they were.
-            const uint32_t mask = c.cells[k].type == kTypeBool ? 0xFFu : 0xFFFFFFFFu;
-            // For example, cell 0 still holds the address of kEmpty from CreateItem when Update(1)
-            // writes its single byte, so only the low byte can be expected to be 1.
-            EXPECT_EQ(sent.Word(k) & mask, c.cells[k].word) << "cell " << k;
-        }
+        ExpectBlock(sent, c.cells);
     }
 }
 
 TEST_F(TreeListPaneTest, AttachWithoutContextSendsOnlyAttach) {
+    FillBlock(pane);
     EXPECT_EQ(pane.Attach(kPane, nullptr, 7), kAttachReply);
     ASSERT_EQ(host.Codes(), std::vector<uint32_t>{561});
-    EXPECT_EQ(host.Commands()[0].Handle(), kPane);
-    EXPECT_EQ(host.Commands()[0].Type(0), kTypeULong);
-    EXPECT_EQ(host.Commands()[0].Word(0), 7u);
+    ExpectBlock(host.Commands()[0], {{kTypeULong, 7}});
 }
 
 TEST_F(TreeListPaneTest, AttachWithContextRegistersTheCallbackFirst) {
     // The context is only recorded as an address and the callback is never run here, so a plain
     // int will do.
     int view = 0;
-    pane.Attach(kPane, &view, 0);
+    // The host has copied the block by the time the hook runs. Filling it again there removes the
+    // cells of the registration, so the attach is checked against the marker too.
+    onCommand = [this](const SentCommand&) { FillBlock(pane); };
+    FillBlock(pane);
+    pane.Attach(kPane, &view, 7);
     // Registration has to come first, so that the callback is already in place when the host
     // handles the attach.
     ASSERT_EQ(host.Codes(), (std::vector<uint32_t>{511, 561}));
-    const SentCommand& registration = host.Commands()[0];
-    EXPECT_EQ(registration.Handle(), kPane);
-    EXPECT_EQ(registration.Type(0), kTypeULong);
-    EXPECT_EQ(registration.Word(0), Address(&view));
-    EXPECT_EQ(registration.Type(1), kTypeULong);
-    EXPECT_EQ(registration.Word(1), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&PaneCallback)));
+    const uint32_t callback = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&PaneCallback));
+    ExpectBlock(host.Commands()[0], {{kTypeULong, Address(&view)}, {kTypeULong, callback}});
+    ExpectBlock(host.Commands()[1], {{kTypeULong, 7}});
 }
 
 TEST_F(TreeListPaneTest, AttachDeletesEarlierItemsBeforeSending) {
@@ -198,28 +232,77 @@
 
 TEST_F(TreeListPaneTest, SetItemValueLoadsCellOneAndLeavesTheRest) {
     pane.Attach(kPane, nullptr, 0);
-    const CPropertyC* cell = pane.CreateItem(kName, kTitle, kEmpty, 0x55);
-    pane.SetColumnWidth(cell, 3, 4); // leaves cells 0 to 2 written
-    // CreateItem filled cells 0 to 3 and SetColumnWidth then rewrote 0 to 2, so cell 3 still holds
-    // 0x55. SetItemValue may write cells 0 and 1 only, and the loop below compares everything from
-    // cell 2 on with this snapshot.
-    const BlockBytes before = CopyBlock(&pane.Block());
+    const CPropertyC* cell = pane.CreateItem(kEmpty, kEmpty, nullptr, 0);
     CVariantC value;
     value.SetString("text");
     value.text = "accompanying";
     host.Forget();
+    FillBlock(pane);
     pane.SetItemValue(cell, value);
     ASSERT_EQ(host.Codes(), std::vector<uint32_t>{530});
-    const SentCommand& sent = host.Commands()[0];
-    EXPECT_EQ(sent.Type(0), kTypeULong);
-    EXPECT_EQ(sent.Word(0), kCellHandle);
-    EXPECT_EQ(sent.Type(1), kTypeString);
-    EXPECT_EQ(sent.Word(1), Address(value.storage.GetString()));
-    EXPECT_EQ(sent.Text(1), Address(value.text.GetString()));
-    for (uint32_t offset = CellAt(2); offset < kBlockBytes; ++offset) {
-        EXPECT_EQ(sent.block[offset], before[offset]) << "byte " << offset;
-    }
-    EXPECT_EQ(sent.Fields().U32(CellAt(1) + kReservedField), 0u);
+    ExpectBlock(host.Commands()[0],
+                {{kTypeULong, kCellHandle},
+                 {kTypeString, Address(value.storage.GetString()), Address(value.text.GetString())}});
+}
+
+TEST_F(TreeListPaneTest, SetItemValueLoadsNumbersOfBothWidths) {
+    pane.Attach(kPane, nullptr, 0);
+    const CPropertyC* cell = pane.CreateItem(kEmpty, kEmpty, nullptr, 0);
+    CVariantC narrow;
+    narrow.type = kTypeLong;
+    PutU32(narrow.value, 0, 0xFFFFFFFE);
+    narrow.text = "minus two";
+    CVariantC wide;
+    wide.type = kTypeUInt64;
+    PutLe(wide.value, 0, 0x1122334455667788, 8);
+    wide.text = "wide";
+    host.Forget();
+    FillBlock(pane);
+    pane.SetItemValue(cell, narrow);
+    FillBlock(pane);
+    pane.SetItemValue(cell, wide);
+    ASSERT_EQ(host.Codes(), (std::vector<uint32_t>{530, 530}));
+    ExpectBlock(host.Commands()[0],
+                {{kTypeULong, kCellHandle}, {kTypeLong, 0xFFFFFFFE, Address(narrow.text.GetString())}});
+    ExpectBlock(host.Commands()[1],
+                {{kTypeULong, kCellHandle}, {kTypeUInt64, 0x55667788, Address(wide.text.GetString())}});
+    // ExpectBlock looks at the low half of a value only.
+    EXPECT_EQ(host.Commands()[1].Value(1), 0x1122334455667788u);
+}
+
+TEST_F(TreeListPaneTest, EarlierCellsTravelWithTheNextCommand) {
+    pane.Attach(kPane, nullptr, 0);
+    host.Forget();
+    FillBlock(pane);
+    const CPropertyC* cell = pane.CreateItem(kName, kTitle, kEmpty, 0x55);
+    pane.SetColumnWidth(cell, 3, 4);
+    pane.Refresh();
+    ASSERT_EQ(host.Codes(), (std::vector<uint32_t>{537, 554, 501}));
+    // SetColumnWidth rewrites cells 0 to 2, so cell 3 still holds the 0x55 of CreateItem.
+    ExpectBlock(host.Commands()[1],
+                {{kTypeULong, kCellHandle}, {kTypeUInt, 3}, {kTypeUInt, 4}, {kTypeULong, 0x55}});
+    // Refresh has no cells of its own and sends the block as it finds it.
+    EXPECT_EQ(host.Commands()[2].block, host.Commands()[1].block);
+}
+
+TEST_F(TreeListPaneTest, CommandsOfOnePaneLeaveTheBlockOfAnotherAlone) {
+    constexpr uint32_t kOtherPane = 0xCAFE1;
+    CTreeListPaneC other;
+    pane.Attach(kPane, nullptr, 0);
+    other.Attach(kOtherPane, nullptr, 0);
+    FillBlock(pane);
+    FillBlock(other);
+    const BlockBytes idle = CopyBlock(&other.Block());
+    host.Forget();
+    pane.CreateTable(kName, 5, 2, 9);
+    EXPECT_EQ(CopyBlock(&other.Block()), idle);
+    other.Refresh();
+    ASSERT_EQ(host.Codes(), (std::vector<uint32_t>{555, 501}));
+    ExpectBlock(host.Commands()[0],
+                {{kTypeString, Address(kName)}, {kTypeUInt, 5}, {kTypeUInt, 2}, {kTypeULong, 9}});
+    EXPECT_EQ(host.Commands()[1].blockAddress, Address(&other.Block()));
+    EXPECT_EQ(host.Commands()[1].Handle(), kOtherPane);
+    EXPECT_EQ(host.Commands()[1].block, idle);
 }
 
 TEST_F(TreeListPaneTest, ItemCreatingCommandsOwnTheProxyTheirReplyNames) {
@@ -281,15 +364,15 @@
     // Captured by reference, so each assignment below changes the next reply to 564. The
     // registration gets 0, and 564 is sent all the same.
     LRESULT rootReply = 0x77;
-    host.SetReply([&](const SentCommand& command) { return command.code == 564 ? rootReply : LRESULT(0); });
+    host.SetReply([&](const SentCommand& command) {
+        // Removes the cells of the registration before 564 is sent from the same block.
+        FillBlock(pane);
+        return command.code == 564 ? rootReply : LRESULT(0);
+    });
     int view = 0;
     EXPECT_EQ(pane.AttachWithRoot(kPane, -1, 2, &view), 0x77);
     ASSERT_EQ(host.Codes(), (std::vector<uint32_t>{511, 564}));
-    const SentCommand& root = host.Commands()[1];
-    EXPECT_EQ(root.Type(0), kTypeInt);
-    EXPECT_EQ(root.Word(0), 0xFFFFFFFFu);
-    EXPECT_EQ(root.Type(1), kTypeInt);
-    EXPECT_EQ(root.Word(1), 2u);
+    ExpectBlock(host.Commands()[1], {{kTypeInt, 0xFFFFFFFF}, {kTypeInt, 2}});
     ASSERT_NE(pane.RootItem(), nullptr);
     EXPECT_EQ(pane.RootItem()->Handle(), 0x77u);
     EXPECT_EQ(pane.FindItem(0x77), nullptr); // not in the item map
